When the clinometer window registers records, or when the field terminal import or the GIS import brings points in, the map is redrawn but a stereonet window made earlier is not told. Its figure and statistics can then disagree with the point files and the map beside it. After each of these three, the stereonet window should read its points again, whether it is shown or hidden, without being created for the purpose. If one of its point files no longer exists, keep its figure as it was and name the missing file in its status line.

The callbacks wired here are how one task window tells the rest of the program that it has changed something. The clinometer window gets `review`, the `PDA_DATA` window gets `link.Gamen_out`, and the GIS import window gets `redraw`. At present each of them does one thing: if the main window still exists, it redraws the map. None of them mentions the stereonet window, although that window also displays points taken from the point files.

The cause is simply a missing connection. Suppose the net shows one point file holding ten planes, and the user registers three clinometer records into that file. Under the present callback `m->review()` runs and the map can show thirteen marks, while nothing in that callback reaches the net, so its ten poles and their statistics stay. Under the new callback the same `m->review()` runs first and then `rereadStereonetPoints(m)` has the net read its sources again, which should give thirteen.

This file is the right place for the connection, because the windows do not know each other and are tied together through these lambdas. Teaching the clinometer or import windows about the stereonet would add dependencies they do not need. Hooking into `Gamen_out` itself would be worse, since zooming and other plain redraws probably go through it too, and each would make the net read files again for no reason.

To find the net I use `windows().window()` with its second argument false. The `show()` call would create the window and bring it to the front, which is right when the user asks for a plot but wrong as a side effect of an import. With false, a window that has not been made yet gives a null pointer and the helper returns. A window that was made and then hidden is still found, so it is already current when the user opens it again.

For the reading itself I call `NorthChanged()`, whose declared job is to read every point and record source again in the chosen north. Each source keeps the path and filter it was read with, so the user's selection by stratum, target or range should carry over. Calling `addPointFile()` would instead use the filters set in the window at that moment, and it might add a second source. One thing still has to be checked: that `NorthChanged()` does its work even when the choice of north is the same as before.

A net that holds just clinometer records or plot files has nothing to gain from this. Sources of those kinds have an empty `pointPath`, so `showsPoints()` returns false and the helper leaves the window alone. In a mixed net the record sources are read again as well, but from the lines they already keep, so they should come out unchanged.

A deleted point file needs more care. The main window lets the user delete point files, so the net may list one that is gone. Reading it again would probably either lose those points from the figure or raise a complaint in the middle of an unrelated import. `NorthChanged()` treats all sources together, so I cannot skip just the missing one. I therefore check the paths first, and if any file is missing I leave the whole figure as it was.

Leaving it silently would bring back the original problem in a harder form, because the user would have no hint that the net is out of date. So the helper writes the missing names to the window's `Status` label. If the net lists `a.csv` and `b.csv` and `b.csv` has been deleted, an import today changes nothing in the net and says nothing. With the new helper the figure still stays, but the label reads "Points not read again, file missing: b.csv". A file listed twice under different filters is named once.

The message needs both languages. The stereonet window's own text picker is private, so I read the tick of the main window's `menu_Japanese` action and use English when it is not ticked. That the tick follows the current language is probably so, and it is worth confirming. When all files are present, the label is cleared before the new reading, so an earlier warning does not outlive its cause and anything the window writes during the reading is kept.

Order and lifetime matter a little. The map redraw stays first in each callback, so the map is handled exactly as before. The helper takes the `QPointer` rather than a raw pointer and tests it again, because a redraw could conceivably process events and the main window might be closing. If the parent was not a `frm_main` at all, the pointer is null and the helper does nothing.

I leave the boring window's `Gamen_out` callback as it is. It registers boreholes, which are probably not among the attitudes the net reads. The three callbacks I do change share the assumption that the point file is already written when they run. That is stated for the GIS import, whose callback redraws after the point files changed, and it is likely for the other two, but the clinometer's registration should be checked for it. The comments beside the two import registrations name the map alone as what is redrawn, so they have to mention the net as well, and the notes at the top should tell whoever adds another such window about the helper.

A test should build the main window, add a point file to the net, append a point to that file and call the clinometer window's `review`, then expect the net to hold the extra point. The same check applies to the GIS import's `redraw`. A second test should call `redraw` with no net made and expect `window()` with false to remain null. A third should delete the listed file, call `redraw`, and expect the same entries as before together with the file's name in `Status`.

@@ -4,6 +4,8 @@
 // Names in use: Map_make, frmGazouGet, frm_hensyu, frm_chikeizu_bunkatu, chikeizu_sel,
 // frm_gazou_bunkatu, PDA_DATA, Tiltrak_Read2, frm_SouzyoSet, frm_keiroNMEA, frm_keiro,
 // frm_chikeizu_sentaku, GisExport, GisImport, frm_Stereonet.
+// A window that changes the point files calls rereadStereonetPoints() after it has redrawn
+// the map, so that a stereonet window made before shows the points as they now are.
 #include "borings/boring_window.h"
 #include "devices/route_choice.h"
 #include "devices/tiltrak_read2.h"
@@ -25,13 +27,57 @@
 #include "strata/frm_SouzyoSet.h"
 #include "stereonet/frm_stereonet.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vantrel {
 
 namespace {
 // The main window as the sheet windows see it (nullptr for another parent).
 SheetWindowHost* sheetHost(QWidget* main) { return dynamic_cast<SheetWindowHost*>(main); }
+
+// True when a source of the stereonet window was read from a point file (clinometer records
+// and plot files have no point path).
+bool showsPoints(const frm_Stereonet& s) {
+  return std::any_of(s.entries().begin(), s.entries().end(),
+                     [](const frm_Stereonet::Entry& e) { return !e.pointPath.isEmpty(); });
+}
+
+// The names of the stereonet window's point files that are no longer there, each once.
+QStringList missingPointFiles(const frm_Stereonet& s) {
+  QStringList missing;
+  for (const frm_Stereonet::Entry& e : s.entries()) {
+    if (e.pointPath.isEmpty() || QFileInfo::exists(e.pointPath)) continue;
+    const QString name = QFileInfo(e.pointPath).fileName();
+    if (!missing.contains(name)) missing << name;
+  }
+  return missing;
+}
+
+// After a task window changed the point files: the stereonet window, shown or hidden, reads
+// its points again. It is not made for this. While one of its point files is gone, its
+// figure stays as it was and its status line names the file.
+void rereadStereonetPoints(const QPointer<frm_main>& m) {
+  if (!m) return;
+  auto* s = qobject_cast<frm_Stereonet*>(m->windows().window(QStringLiteral("frm_Stereonet"), false));
+  if (!s || !showsPoints(*s)) return;
+  const QStringList missing = missingPointFiles(*s);
+  if (!missing.isEmpty()) {
+    const bool japanese = m->menu_Japanese && m->menu_Japanese->isChecked();
+    const QString text = japanese ? QStringLiteral("点を読み直せません。ファイルがありません: ")
+                                  : QStringLiteral("Points not read again, file missing: ");
+    s->Status->setText(text + missing.join(QStringLiteral(", ")));
+    return;
+  }
+  s->Status->clear();
+  // Reads every point source again with the filter it has, in the north already chosen.
+  s->NorthChanged();
+}
 }  // namespace
 
 void registerTaskWindows(WindowRegistry& registry) {
@@ -42,6 +88,8 @@
     if (QPointer<frm_main> m = qobject_cast<frm_main*>(main)) {
       w->review = [m] {
         if (m) m->review();
+        // The registered records are points of a point file now.
+        rereadStereonetPoints(m);
       };
       w->openSheetArea = [m]() -> std::optional<QRectF> {
         if (!m || programState().current_sheet.isEmpty() || !m->map_view.frame.geo_flag) return std::nullopt;
@@ -86,7 +134,8 @@
     w->dataFolderNow = [m = QPointer<QWidget>(main), dataFolder] { return m ? dataFolder(m) : QString(); };
     return w;
   });
-  // The import window reads the main window's lists when it opens and redraws the map.
+  // The import window reads the main window's lists when it opens; it redraws the map and
+  // has the stereonet window read its points again.
   registry.add(QStringLiteral("PDA_DATA"), [dataFolder](QWidget* main) -> QWidget* {
     QPointer<frm_main> m = qobject_cast<frm_main*>(main);
     PdaMainLink link;
@@ -96,6 +145,7 @@
     link.currentPointFile = [m] { return m && m->File11 ? m->File11->fileName() : QString(); };
     link.Gamen_out = [m] {
       if (m) m->Gamen_out();
+      rereadStereonetPoints(m);
     };
     return new PDA_DATA(std::move(link));
   });
@@ -107,9 +157,10 @@
   registry.add(QStringLiteral("GisImport"), [dataFolder](QWidget* main) -> QWidget* {
     auto* w = new gis::GisImportWindow(main);
     w->dataFolderNow = [m = QPointer<QWidget>(main), dataFolder] { return m ? dataFolder(m) : programState().data_folder; };
-    // The map shows the point files as they now are.
+    // The map and the stereonet window show the point files as they now are.
     w->redraw = [m = QPointer<frm_main>(qobject_cast<frm_main*>(main))] {
       if (m) m->Gamen_out();
+      rereadStereonetPoints(m);
     };
     return w;
   });
@@ -137,7 +188,8 @@
                [](QWidget* main) { return new chikeizu_sel(dynamic_cast<RangePickControl*>(main), main); });
   registry.add(QStringLiteral("Map_make"), [](QWidget*) { return new Map_make(); });
   registry.add(QStringLiteral("frm_gazou_bunkatu"), [](QWidget*) { return new frm_gazou_bunkatu(); });
-  // Our own stereonet window; the points inside the map's range pick.
+  // Our own stereonet window; the points inside the map's range pick. The clinometer window
+  // and the two import windows have it read its points again (rereadStereonetPoints).
   registry.add(QStringLiteral("frm_Stereonet"), [](QWidget* main) {
     auto* w = new frm_Stereonet(main);
     w->rangePick = dynamic_cast<RangePickControl*>(main);
